GiveExtendedAttributes is meant to make an open file carry the wanted attributes as far as the caller may, but it can fall short of that. It writes new values while attributes due for removal still take up room, so on a file system with limited attribute space a write can fail although the wanted set would fit. It also gives up entirely when one current value cannot be read. Attributes the file should lose or shrink must not crowd out the wanted ones, and one unreadable value must not stop the others from being written or removed.

GiveExtendedAttributes reads the complete current set into has, returns if that fails or if has equals wanted, then calls fsetxattr for each wanted attribute that is missing or different, and finally calls fremovexattr for each name that wanted lacks. The results of fsetxattr and fremovexattr are ignored. That is in keeping with the header, which says that an attribute the caller may not set or remove stays as it was. The trouble is that some attributes end up wrong although the caller may set them.

The first cause is the order. Many file systems bound the space that one file's attributes may take, and fsetxattr then fails with ENOSPC. Because setting comes before removal, the new values have to fit next to attributes that are about to disappear. If they do not fit, the write fails silently, the removal then frees the room, and nothing tries the write again.

Suppose, for simplicity, that a file has room for 4000 bytes of values, holds user.old with 3000 bytes, and should hold only user.new with 3000 bytes. Under the present lines, setting user.new would need 6000 bytes and fails, and then user.old is removed. The file ends with neither attribute, although the wanted one fits easily. If removal comes first, the 3000 bytes are free by the time user.new is written.

Moving removal to the front is not enough, because values that change size have the same problem among themselves. Take the same 4000 bytes, with user.a holding 100 bytes and user.b holding 3500, and a wanted set with those sizes exchanged. There is nothing to remove. The present loop reaches user.a first, needs 7000 bytes and fails, then shrinks user.b to 100 bytes, so user.a keeps its old 100-byte value.

So I want three stages: remove names that wanted lacks, write the values that are no longer than the ones they replace, and then write the rest. The total size only falls during the first two stages and only rises towards the final set in the third. In the example, user.b shrinks first and user.a then grows to 3500 bytes, for a total of 3600. Real file systems add headers and padding and may split the space into several areas, so this is not a proof for every layout, but it avoids needing more room than the final set for no reason.

The alternative is to keep the present order and repeat failed writes until a pass makes no progress. That would need a decision about which errno values deserve another attempt, and it would issue writes that are known to be premature. Comparing sizes settles the order with one attempt per attribute, and the current value has to be read anyway to decide whether it differs.

The second cause is the early return. ReadExtendedAttributes promises false when the attributes cannot all be read, which is right for a caller asking for the full set. GiveExtendedAttributes uses the same call, though, so one listed attribute whose value gives EACCES, say, means that no wanted attribute is written and no surplus one is removed. Removal needs only the names, and writing one attribute does not depend on another being readable.

For that reason I separate listing from reading values. The parsing loop already inside ReadAll becomes ReadNames, which yields the nonempty names and still treats ENOTSUP as an empty list. ReadAll builds its pairs from those names, so both public readers share it as before. GiveExtendedAttributes calls ReadNames on the descriptor and reads the current value of each wanted name separately through ReadSized. It still returns without writing if the names themselves cannot be listed, because then it cannot tell what has to go.

When reading a wanted attribute's current value fails, the attribute is either absent or unreadable. Both cases go to the last stage, since its present size is unknown and the write may need more room. If the caller may not write it either, fsetxattr fails and the attribute stays as it was. A value that reads back equal is skipped, so a file that already matches still gets no writes, even without the comparison of whole sets.

With the values read one at a time, nothing needs ValueOf to return a pointer to a value. The only remaining question is whether wanted contains a held name, so it becomes HasName and returns a bool, with the same binary search and the same requirement that the list is sorted by name. The comment at the sort in ReadAll refers to that helper and has to follow, as does the description at the top. In the loop over wanted I use plain references for the name and value rather than a structured binding, because the lambda captures the name and C++17 does not allow capturing a structured binding.

The public signatures stay as they are. The save code passes the old file's attributes to GiveExtendedAttributes and also reads attributes back from a descriptor, probably to check the result. An unreadable attribute that remains would still make such a read return false, so this does not hide an incomplete result. What changes is that more of the wanted set can be in place by then.

A test should use a file system with a known attribute limit and cover both examples: replacing one large attribute with another, and exchanging a large and a small value between two names. It should also check that an identical set leaves everything in place and that an empty wanted set removes what the caller may remove. The unreadable case probably needs a substituted fgetxattr that fails for one name, with the check that the other wanted attributes are written and the surplus ones are gone.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a file's extended attributes through the xattr calls, by path without following
- * links or by descriptor. Both readers share ReadAll, which lists the names, reads each value
- * through ReadSized's ask-size-then-read loop and sorts the pairs; GiveExtendedAttributes reads
- * the current set, writes what differs and removes the rest, finding names by binary search in the
- * sorted lists.
+ * links or by descriptor. Both readers share ReadAll, which lists the names through ReadNames,
+ * reads each value through ReadSized's ask-size-then-read loop and sorts the pairs;
+ * GiveExtendedAttributes lists the current names, removes those not wanted, found by binary search
+ * in the sorted wanted list, and then writes what differs, the values that need more room last.
  */
 #include "platform/extended_attributes.h"
 
@@ -36,10 +36,11 @@
     }
 }
 
-// `list` and `get` are the path or descriptor forms of listxattr and getxattr.
-template <typename List, typename Get>
-bool ReadAll(List list, Get get, ExtendedAttributes& attributes) {
-    attributes.clear();
+// Fills `found` with the attribute names in the order the system lists them. `list` is the path or
+// descriptor form of listxattr.
+template <typename List>
+bool ReadNames(List list, std::vector<std::string>& found) {
+    found.clear();
     std::string names;
     // A file system without extended attributes reports ENOTSUP, which counts as an empty list.
     if (!ReadSized(list, names)) return errno == ENOTSUP;
@@ -48,7 +49,18 @@
         std::string name = names.substr(start, end - start);
         // A last name without a terminating NUL runs to the end of the buffer.
         start = end == std::string::npos ? names.size() : end + 1;
-        if (name.empty()) continue;
+        if (!name.empty()) found.push_back(std::move(name));
+    }
+    return true;
+}
+
+// `list` and `get` are the path or descriptor forms of listxattr and getxattr.
+template <typename List, typename Get>
+bool ReadAll(List list, Get get, ExtendedAttributes& attributes) {
+    attributes.clear();
+    std::vector<std::string> names;
+    if (!ReadNames(list, names)) return false;
+    for (std::string& name : names) {
         std::string value;
         if (!ReadSized([&](char* data, std::size_t size) { return get(name, data, size); },
                        value)) {
@@ -57,17 +69,17 @@
         }
         attributes.emplace_back(std::move(name), std::move(value));
     }
-    // Pairs sort by name first, which ValueOf's binary search needs.
+    // Pairs sort by name first, which HasName's binary search needs.
     std::sort(attributes.begin(), attributes.end());
     return true;
 }
 
-// Expects attributes sorted by name; returns null when the name is absent.
-const std::string* ValueOf(const ExtendedAttributes& attributes, const std::string& name) {
+// Expects attributes sorted by name.
+bool HasName(const ExtendedAttributes& attributes, const std::string& name) {
     const auto found = std::lower_bound(
         attributes.begin(), attributes.end(), name,
         [](const auto& attribute, const std::string& key) { return attribute.first < key; });
-    return found != attributes.end() && found->first == name ? &found->second : nullptr;
+    return found != attributes.end() && found->first == name;
 }
 
 }  // namespace
@@ -90,19 +102,37 @@
 }
 
 void GiveExtendedAttributes(int fd, const ExtendedAttributes& wanted) {
-    ExtendedAttributes has;
-    // Nothing is written when the current set cannot be read or already matches.
-    if (!ReadExtendedAttributes(fd, has) || has == wanted) return;
-    for (const auto& [name, value] : wanted) {
-        const std::string* current = ValueOf(has, name);
-        if (current == nullptr || *current != value) {
-            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    std::vector<std::string> held;
+    // Nothing is written when the names the file holds cannot be listed.
+    if (!ReadNames([&](char* names, std::size_t size) { return flistxattr(fd, names, size); },
+                   held)) {
+        return;
+    }
+    // The room for attributes can be limited, so removal comes before setting. It takes only names
+    // that wanted lacks; HasName needs wanted sorted by name.
+    for (const std::string& name : held) {
+        if (!HasName(wanted, name)) fremovexattr(fd, name.c_str());
+    }
+    // Values no longer than the ones they replace are set at once, the others after them.
+    std::vector<const ExtendedAttributes::value_type*> growing;
+    for (const auto& attribute : wanted) {
+        const std::string& name = attribute.first;
+        const std::string& value = attribute.second;
+        std::string current;
+        const bool known = ReadSized(
+            [&](char* data, std::size_t size) { return fgetxattr(fd, name.c_str(), data, size); },
+            current);
+        if (known && current == value) continue;
+        // An absent or unreadable value has no known size, so setting it may need more room.
+        if (!known || value.size() > current.size()) {
+            growing.push_back(&attribute);
+            continue;
         }
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     }
-    for (const auto& [name, value] : has) {
-        // Removal comes after setting and takes only names that wanted lacks; ValueOf needs wanted
-        // sorted by name.
-        if (ValueOf(wanted, name) == nullptr) fremovexattr(fd, name.c_str());
+    for (const auto* attribute : growing) {
+        const auto& [name, value] = *attribute;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
